The recording bridge in the browser function tests logs each operation as a single line of text with the arguments joined by blanks. That log cannot show where one argument ends and the next begins, nor tell an omitted selector from the selector "(none)". The codes and list name of send_to_project_gc are missing from it altogether. The log should keep the arguments apart and recognise omitted ones, so that a script function passing them wrongly fails a test. Please also cover arguments containing blanks, the order of several operations in one run, and what is asked after a failed operation.

The recording bridge exists so that tests can check what a script function hands to the browser. At present, calls is a std::vector<std::string>, and each logging override except send_to_project_gc builds one string from the operation name and its arguments, separated by a blank. The tests then compare that string. This is compact, but joining the arguments discards information the tests are meant to check.

The clearest loss is the boundary between arguments. The fill override logs "fill " + selector + " " + value. A script that calls browser_fill('#q a', 'b') and one that calls browser_fill('#q', 'a b') both produce the entry "fill #q a b". If the binding split or combined the two strings wrongly, the comparison could still succeed. Selectors with blanks are ordinary CSS, so this is not a contrived input.

The second loss concerns optional arguments. The text and html overrides log selector.value_or("(none)"). The marker does keep an omitted selector apart from an empty one, but browser_text() and browser_text('(none)') both log "text (none)". A marker made of ordinary text always shares its space with the strings a script may pass, so choosing a stranger marker would only make the collision rarer.

The third weakness is send_to_project_gc. Its log entry is just the operation name, while the codes and the list name go into sent_codes and sent_list_name. Those fields are overwritten on each call, so they describe only the latest one. A test has to look in three places to learn what a single operation received, and after two calls the arguments of the first are gone.

I want one record per operation: its name plus a list of separate arguments. I could quote and escape the arguments inside the existing strings, and that would remove the ambiguity. However, every expected value in the tests would then contain an escaped encoding, which is harder to read and easy to get wrong. A small struct, BridgeCall, with an operation and args says the same thing directly and compares with a defaulted equality operator.

For the argument type I choose Json. The bridge receives strings, unsigned numbers, optional strings and a vector of strings, and Json holds all of them without a variant of my own. The tests already use it for eval_answer, so it brings in no new library. An omitted optional argument becomes null, which no string compares equal to. A list of codes becomes an array, so it occupies one argument position and its items stay separate.

Numbers need one check. The bridge gets tab ids and timeouts as std::uint64_t, whereas the expected values are plain int literals. The JSON library stores these under different number kinds, but its equality compares signed and unsigned integers by value, so an expected 15000 matches a recorded 15000. The declared parameter types of the bridge already guarantee that these values are integers, so nothing is lost by that.

Readable failures matter as well. A string prints itself in a failed comparison, but GoogleTest would print an unknown struct as raw bytes. I therefore give BridgeCall a PrintTo that writes the operation followed by its arguments as compact JSON, for example fill["#q","wert"]. It uses dump_json, which does not throw on ill-formed UTF-8, so a bad string cannot turn a failed comparison into an exception. The function needs the ostream header.

The answer helper stays the single point through which the scripted operations pass. It takes the operation name, the argument list and the value, and it still records the call before it looks at fail. That order is worth keeping, because it lets a test see that a failing operation was requested. The fixed answers, such as 7 for open and 8 for new_tab, remain the same, so the checks on converted values keep their meaning.

With this in place the two fill calls produce different records. The first has the arguments "#q a" and "b", the second has "#q" and "a b". Similarly, browser_text() records a null argument and browser_text('(none)') records that string. I add these pairs to the argument cases, together with an attribute call on 'ul a' and a wait on the selector '#x 200', whose trailing number would look like a timeout in joined text. The present cases keep their inputs and expected values, only expressed as separate arguments.

The same table is a good place for a few operations it does not cover today: browser_show, browser_back, browser_tabs, browser_new_tab, browser_texts and browser_click. Their answers are checked through the converted values, but the table does not check that each leads to exactly one operation with the right arguments. The bridge interface mirrors the script functions one to one, so one record per call is the right expectation.

A structured log also makes a check on a whole script worthwhile. One run opens a page, waits, fills a field whose value contains a blank, clicks, reads a text and closes the tab using the id that browser_open returned. The log should hold six records in that order, the last with the number 7. A second run passes the ids from browser_tabs to browser_select_tab. With ids 1 and 4 in tab_list, the log should be the tabs operation followed by two selections with those ids.

For failures, the tests look at the error text and never at the log once fail is set. I want the three failing operations there to appear with their arguments, and I want to pin down what happens next. When browser_click('#a') fails uncaught, the script ends and the click on '#b' must not reach the bridge. When pcall catches the first failure, the second click is requested, and its own failure ends the run. These expectations follow from failures being script errors that a script can catch.

In the project code test, both runs can compare complete records. The first expects an array with "GC12345", "GC2ABCD" and " GC9 " plus a null list name, and the second an empty array plus "Liste". I clear the log between them, so that each comparison covers one run. This keeps what sent_codes and sent_list_name checked and adds that each run asks for exactly one operation. The two fields then have no purpose and can go, along with the comments that describe them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "db/cache_db_harness.h"
 #include "macros/macro_run.h"
@@ -14,19 +15,30 @@
 using app::BrowserFailure;
 using app::BrowserResult;
 
-// Each scripted operation goes through answer(), so calls becomes a plain text log of operations
-// and arguments in the order they were made, and a test compares that text. The answers are fixed
+// One operation the bridge was asked for. The arguments are kept as separate JSON values, so it
+// stays visible where a string ends, whatever blanks it holds, and a list takes one position. An
+// omitted optional argument is null.
+struct BridgeCall {
+  std::string operation;
+  std::vector<Json> args;
+  bool operator==(const BridgeCall&) const = default;
+
+  // The text of a call in a failed comparison, such as fill["#q","wert"].
+  friend void PrintTo(const BridgeCall& call, std::ostream* out) {
+    *out << call.operation << dump_json(Json(call.args));
+  }
+};
+using BridgeCalls = std::vector<BridgeCall>;
+
+// Each scripted operation goes through answer(), so calls becomes a log of operations and their
+// arguments in the order they were made, and a test compares those records. The answers are fixed
 // unless a test sets fail, eval_answer or tab_list before its run.
 class RecordingBridge : public app::MacroBrowserBridge {
  public:
-  std::vector<std::string> calls;
+  BridgeCalls calls;
   std::optional<std::string> fail;  // every operation answers this failure when set
   Json eval_answer = nullptr;
   std::vector<app::MacroBrowserTab> tab_list;
-  std::vector<std::string> sent_codes;
-  // Stays empty when the script passes no list name, so a test can tell an omitted name from a
-  // given one.
-  std::optional<std::string> sent_list_name;
 
   // Not logged, so a lookup of the default list name cannot disturb a comparison of calls.
   const std::string& default_list_name() const override { return list_name_; }
@@ -35,70 +47,71 @@
   // Failure and value both convert to BrowserResult<T>, which lets one helper serve operations
   // with different result types.
   template <typename T>
-  BrowserResult<T> answer(std::string call, T value) {
-    calls.push_back(std::move(call));
+  BrowserResult<T> answer(std::string operation, std::vector<Json> args, T value) {
+    calls.push_back(BridgeCall{std::move(operation), std::move(args)});
     if (fail) return BrowserFailure{*fail};
     return value;
   }
 
+  // Null differs from every string a script can pass, the empty one included.
+  static Json optional_arg(const std::optional<std::string>& value) {
+    return value ? Json(*value) : Json(nullptr);
+  }
+
   // open answers 7 and new_tab answers 8, so a printed id shows which of the two was reached.
   BrowserResult<std::uint64_t> open(const std::string& url) override {
-    return answer("open " + url, std::uint64_t{7});
+    return answer("open", {url}, std::uint64_t{7});
   }
   BrowserResult<std::uint64_t> new_tab(const std::string& url) override {
-    return answer("new_tab " + url, std::uint64_t{8});
-  }
-  BrowserResult<BrowserDone> show() override { return answer("show", BrowserDone{}); }
-  BrowserResult<std::string> url() override { return answer("url", std::string("https://x.test/")); }
-  BrowserResult<std::string> title() override { return answer("title", std::string("Titel")); }
-  BrowserResult<std::vector<app::MacroBrowserTab>> tabs() override { return answer("tabs", tab_list); }
+    return answer("new_tab", {url}, std::uint64_t{8});
+  }
+  BrowserResult<BrowserDone> show() override { return answer("show", {}, BrowserDone{}); }
+  BrowserResult<std::string> url() override { return answer("url", {}, std::string("https://x.test/")); }
+  BrowserResult<std::string> title() override { return answer("title", {}, std::string("Titel")); }
+  BrowserResult<std::vector<app::MacroBrowserTab>> tabs() override { return answer("tabs", {}, tab_list); }
   BrowserResult<BrowserDone> select_tab(std::uint64_t id) override {
-    return answer("select_tab " + std::to_string(id), BrowserDone{});
+    return answer("select_tab", {id}, BrowserDone{});
   }
   BrowserResult<BrowserDone> close_tab(std::uint64_t id) override {
-    return answer("close_tab " + std::to_string(id), BrowserDone{});
-  }
-  BrowserResult<BrowserDone> reload() override { return answer("reload", BrowserDone{}); }
-  BrowserResult<BrowserDone> back() override { return answer("back", BrowserDone{}); }
-  BrowserResult<BrowserDone> forward() override { return answer("forward", BrowserDone{}); }
-  // The logged text leaves out the codes and the list name. They are kept in their own fields and
-  // replaced on each call, so an empty list overwrites the codes of an earlier run.
+    return answer("close_tab", {id}, BrowserDone{});
+  }
+  BrowserResult<BrowserDone> reload() override { return answer("reload", {}, BrowserDone{}); }
+  BrowserResult<BrowserDone> back() override { return answer("back", {}, BrowserDone{}); }
+  BrowserResult<BrowserDone> forward() override { return answer("forward", {}, BrowserDone{}); }
+  // The codes are one argument, an array, and the list name is the second.
   BrowserResult<BrowserDone> send_to_project_gc(const std::vector<std::string>& codes,
                                                 const std::optional<std::string>& list_name) override {
-    sent_codes = codes;
-    sent_list_name = list_name;
-    return answer("send_to_project_gc", BrowserDone{});
+    return answer("send_to_project_gc", {codes, optional_arg(list_name)}, BrowserDone{});
   }
   BrowserResult<bool> wait_load(std::uint64_t timeout_ms) override {
-    return answer("wait_load " + std::to_string(timeout_ms), true);
+    return answer("wait_load", {timeout_ms}, true);
   }
   // Answers false where wait_load answers true, so both boolean values pass through the
   // conversion.
   BrowserResult<bool> wait_selector(const std::string& selector, std::uint64_t timeout_ms) override {
-    return answer("wait_selector " + selector + " " + std::to_string(timeout_ms), false);
-  }
-  // "(none)" marks an omitted selector, which would otherwise look like an empty one in the log.
+    return answer("wait_selector", {selector, timeout_ms}, false);
+  }
   BrowserResult<std::string> text(const std::optional<std::string>& selector) override {
-    return answer("text " + selector.value_or("(none)"), std::string("Text"));
+    return answer("text", {optional_arg(selector)}, std::string("Text"));
   }
   // The empty middle item would reveal a conversion that drops empty strings or moves the later
   // items up.
   BrowserResult<std::vector<std::string>> texts(const std::string& selector) override {
-    return answer("texts " + selector, std::vector<std::string>{"a", "", "c"});
+    return answer("texts", {selector}, std::vector<std::string>{"a", "", "c"});
   }
   BrowserResult<std::string> html(const std::optional<std::string>& selector) override {
-    return answer("html " + selector.value_or("(none)"), std::string("<p>"));
+    return answer("html", {optional_arg(selector)}, std::string("<p>"));
   }
   BrowserResult<std::string> attr(const std::string& selector, const std::string& name) override {
-    return answer("attr " + selector + " " + name, std::string("v"));
+    return answer("attr", {selector, name}, std::string("v"));
   }
   BrowserResult<bool> click(const std::string& selector) override {
-    return answer("click " + selector, true);
+    return answer("click", {selector}, true);
   }
   BrowserResult<bool> fill(const std::string& selector, const std::string& value) override {
-    return answer("fill " + selector + " " + value, false);
-  }
-  BrowserResult<Json> eval(const std::string& code) override { return answer("eval " + code, eval_answer); }
+    return answer("fill", {selector, value}, false);
+  }
+  BrowserResult<Json> eval(const std::string& code) override { return answer("eval", {code}, eval_answer); }
 
  private:
   std::string list_name_ = "TRVN_Test";
@@ -151,34 +164,46 @@
   EXPECT_TRUE(bridge->calls.empty());
   // Reading the address works without permission, and the log then holds this one operation.
   EXPECT_EQ(line("print(browser_url())", false), "https://x.test/");
-  EXPECT_EQ(bridge->calls, std::vector<std::string>{"url"});
+  EXPECT_EQ(bridge->calls, (BridgeCalls{{"url", {}}}));
 }
 
 TEST_F(BrowserFunctions, ArgumentsReachTheBridge) {
   struct Case {
     const char* code;
-    const char* call;
+    BridgeCall call;
   };
   // Omitted timeouts become 15000 for browser_wait_load and 10000 for browser_wait_selector.
   // Values below 200 are raised to it, so 0, -5 and 50 all arrive as 200, while 120000 passes
-  // unchanged. Strings are not trimmed: '  h1 ' is logged as "text", one separating space, then
-  // the argument with its own blanks.
+  // unchanged. Strings are not trimmed: '  h1 ' arrives with its own blanks. An omitted selector
+  // is null, which the selector '(none)' is not, and the two browser_fill calls with the letters
+  // a and b differ only in where the selector ends.
   const Case cases[] = {
-      {"browser_wait_load()", "wait_load 15000"},
-      {"browser_wait_load(0)", "wait_load 200"},
-      {"browser_wait_load(-5)", "wait_load 200"},
-      {"browser_wait_load(120000)", "wait_load 120000"},
-      {"browser_wait_selector('#x')", "wait_selector #x 10000"},
-      {"browser_wait_selector('#x', 50)", "wait_selector #x 200"},
-      {"browser_text()", "text (none)"},
-      {"browser_text('  h1 ')", "text   h1 "},
-      {"browser_html()", "html (none)"},
-      {"browser_attr('a', 'href')", "attr a href"},
-      {"browser_fill('#q', 'wert')", "fill #q wert"},
-      {"browser_select_tab(3)", "select_tab 3"},
-      {"browser_close_tab(0)", "close_tab 0"},
-      {"browser_open(' https://a.test ')", "open  https://a.test "},
-      {"browser_eval('1 + 1')", "eval 1 + 1"},
+      {"browser_show()", {"show", {}}},
+      {"browser_back()", {"back", {}}},
+      {"browser_tabs()", {"tabs", {}}},
+      {"browser_new_tab('https://a.test')", {"new_tab", {"https://a.test"}}},
+      {"browser_wait_load()", {"wait_load", {15000}}},
+      {"browser_wait_load(0)", {"wait_load", {200}}},
+      {"browser_wait_load(-5)", {"wait_load", {200}}},
+      {"browser_wait_load(120000)", {"wait_load", {120000}}},
+      {"browser_wait_selector('#x')", {"wait_selector", {"#x", 10000}}},
+      {"browser_wait_selector('#x', 50)", {"wait_selector", {"#x", 200}}},
+      {"browser_wait_selector('#x 200')", {"wait_selector", {"#x 200", 10000}}},
+      {"browser_text()", {"text", {nullptr}}},
+      {"browser_text('(none)')", {"text", {"(none)"}}},
+      {"browser_text('  h1 ')", {"text", {"  h1 "}}},
+      {"browser_texts('ul li')", {"texts", {"ul li"}}},
+      {"browser_html()", {"html", {nullptr}}},
+      {"browser_attr('a', 'href')", {"attr", {"a", "href"}}},
+      {"browser_attr('ul a', 'href')", {"attr", {"ul a", "href"}}},
+      {"browser_click('ul a')", {"click", {"ul a"}}},
+      {"browser_fill('#q', 'wert')", {"fill", {"#q", "wert"}}},
+      {"browser_fill('#q a', 'b')", {"fill", {"#q a", "b"}}},
+      {"browser_fill('#q', 'a b')", {"fill", {"#q", "a b"}}},
+      {"browser_select_tab(3)", {"select_tab", {3}}},
+      {"browser_close_tab(0)", {"close_tab", {0}}},
+      {"browser_open(' https://a.test ')", {"open", {" https://a.test "}}},
+      {"browser_eval('1 + 1')", {"eval", {"1 + 1"}}},
   };
   for (const Case& c : cases) {
     // The bridge is shared by the whole loop, so the log must be emptied or it would still hold
@@ -187,8 +212,30 @@
     auto result = run(c.code);
     EXPECT_TRUE(result.success) << c.code << ": " << result.error.value_or("");
     // Comparing the whole log also shows that the script call led to exactly one bridge operation.
-    EXPECT_EQ(bridge->calls, std::vector<std::string>{c.call}) << c.code;
-  }
+    EXPECT_EQ(bridge->calls, BridgeCalls{c.call}) << c.code;
+  }
+}
+
+TEST_F(BrowserFunctions, OneRunAsksForItsOperationsInOrder) {
+  // The id that browser_open answers goes back into browser_close_tab and arrives there as 7.
+  EXPECT_EQ(line("local id = browser_open('https://a.test') browser_wait_load(5000) "
+                 "browser_fill('#q', 'a b') browser_click('#go') "
+                 "print(browser_text('#out')) browser_close_tab(id)"),
+            "Text");
+  EXPECT_EQ(bridge->calls, (BridgeCalls{{"open", {"https://a.test"}},
+                                        {"wait_load", {5000}},
+                                        {"fill", {"#q", "a b"}},
+                                        {"click", {"#go"}},
+                                        {"text", {"#out"}},
+                                        {"close_tab", {7}}}));
+  // The ids of the listed tabs serve as arguments in the same way.
+  bridge->calls.clear();
+  bridge->tab_list = {{1, "https://a.test/", "A", std::nullopt, true},
+                      {4, "https://b.test/GC12AB", "B", "GC12AB", false}};
+  EXPECT_EQ(line("local t = browser_tabs() "
+                 "for i = 1, #t do browser_select_tab(t[i].id) end print(#t)"),
+            "2");
+  EXPECT_EQ(bridge->calls, (BridgeCalls{{"tabs", {}}, {"select_tab", {1}}, {"select_tab", {4}}}));
 }
 
 TEST_F(BrowserFunctions, AnswersBecomeScriptValues) {
@@ -247,6 +294,16 @@
   // A script can catch the bridge's failure like any other error.
   EXPECT_EQ(line("local ok, e = pcall(browser_url) print(ok, e)"),
             "false\tZeitüberschreitung beim Warten auf Browser-Antwort (15000 ms).");
+  // Each failing operation was asked for once, with its arguments.
+  EXPECT_EQ(bridge->calls, (BridgeCalls{{"wait_load", {15000}}, {"text", {"x"}}, {"url", {}}}));
+  // An uncaught failure ends the script, so the second click is never asked for.
+  bridge->calls.clear();
+  EXPECT_EQ(error("browser_click('#a') browser_click('#b')"), *bridge->fail);
+  EXPECT_EQ(bridge->calls, (BridgeCalls{{"click", {"#a"}}}));
+  // Once the first failure is caught, the script goes on to the second click.
+  bridge->calls.clear();
+  EXPECT_EQ(error("pcall(browser_click, '#a') browser_click('#b')"), *bridge->fail);
+  EXPECT_EQ(bridge->calls, (BridgeCalls{{"click", {"#a"}}, {"click", {"#b"}}}));
 }
 
 TEST_F(BrowserFunctions, ProjectGcCodesFromStringsAndMaps) {
@@ -255,13 +312,13 @@
   // an error.
   ASSERT_TRUE(run("send_to_project_gc({'GC12345', {gc_code = 'GC2ABCD'}, 42, '   ', {name = 'x'}, ' GC9 '})")
                   .success);
-  EXPECT_EQ(bridge->sent_codes, (std::vector<std::string>{"GC12345", "GC2ABCD", " GC9 "}));
-  EXPECT_EQ(bridge->sent_list_name, std::nullopt);
-  // An empty list is still handed to the bridge: the three codes of the first run are replaced by
-  // none, and the list name arrives.
+  // The script passes no list name, so the second argument is null.
+  EXPECT_EQ(bridge->calls,
+            (BridgeCalls{{"send_to_project_gc", {Json::array({"GC12345", "GC2ABCD", " GC9 "}), nullptr}}}));
+  // An empty list is still handed to the bridge, as an empty array, and the list name arrives.
+  bridge->calls.clear();
   ASSERT_TRUE(run("send_to_project_gc({}, 'Liste')").success);
-  EXPECT_TRUE(bridge->sent_codes.empty());
-  EXPECT_EQ(bridge->sent_list_name, "Liste");
+  EXPECT_EQ(bridge->calls, (BridgeCalls{{"send_to_project_gc", {Json::array(), "Liste"}}}));
 }
 
 TEST_F(BrowserFunctions, ARunWithoutBridgeReportsTheBrowserUnavailable) {
